The camera tests say little about points with an unusual depth. The conversion checks use points in front of the camera, so a sign mistake behind it would go unnoticed. The ray checks pass each point with its true depth, although a ray is meant to ignore that value. The degenerate set-ups try no negative depth and look at a ray's direction but not at its origin.

Please cover these cases: signed depth behind the camera, full conversions there for orthographic set-ups, rays independent of the given depth, and finite results for negative depths and ray origins.

The z of a viewport or screen point is the distance in front of the camera, measured along its forward. That makes it a signed quantity, and a point behind the camera has to come out negative. The parameterised checks work on probes, and those probes lie in front of the camera. A conversion that returned the absolute value of the distance, or clamped it at zero, would satisfy them. Code that uses the sign of z to reject things behind the viewer would then be wrong with nothing here to show it.

The ray test has a similar blind spot. It calls `ScreenPointToRay(p.screen)` and `ViewportPointToRay(p.viewport)`, and both points carry the probe's real depth. The camera's contract is that z is ignored for rays. An implementation that instead converted the point at its given z and aimed at the result would still produce the right direction, because the probe itself lies on the ray. It would only fail for another z. With z equal to 0 on a perspective camera, for example, the converted point collapses onto the camera's position and no direction is left. Touch input usually has no depth to offer, so zero is the value that matters most in practice.

For the points behind the camera I reuse the existing probes instead of writing a new table. Subtracting `forward * (2 * p.viewport.z)` from a probe reflects it through the plane that contains the camera's position. Its offsets to the right and up stay as they were, and only the depth changes sign. This keeps the expected values independent of the code under test, since `forward` comes from `Axis`. Adding negative depths to the probe list itself would be less suitable, because the ray test shares that list and a ray running away from the camera never reaches a point behind it.

The two lenses need different expectations. An orthographic view has the same height at every depth, so the reflected point must keep the probe's x and y in viewport and screen space, and it must convert back to the same world point. For a perspective lens the projection divides by the depth, and the contract gives no clear meaning to x and y behind the eye. I therefore check only the sign and size of z there, so that the test does not fix a choice that the camera never promised.

As an example, take an orthographic camera at (0, 0, -10) without rotation and a centre probe with viewport z 7.5, which is the world point (0, 0, -2.5). The present checks ask for (0.5, 0.5, 7.5) and go no further. The new test also converts (0, 0, -17.5) and expects (0.5, 0.5, -7.5), then asks for the way back. A version that returned 7.5 for both points passes today and fails with the new check.

For rays, I repeat each probe with z set to 0, -5 and 2000 and compare the origin and direction with those of the ray already checked against the lens arithmetic. The comparison uses small tolerances, and it is slightly looser for the viewport form, matching the existing origin check, because the viewport and screen forms are computed separately and may round differently.

The degenerate test already asks for finite answers at z values of 0 and 3, and it inspects only the direction of a ray. I add the world point (1, 2, -3) in both conversions and the screen point (5, 5, -2) on the way back. I also add the origin of the ray through (3, 4, 0). That origin depends on the zero-sized view as much as the direction does, so a NaN there would spoil any later hit test while the direction still looked fine. As before, these checks ask for finite components and not for particular values, because a view with no size has no right answer.

The camera itself needs no change, as all of these expectations follow from its stated conventions. The introductory comment and the comment above the degenerate test should mention the new cases, since both describe what is being covered. The existing checks stay as strict as they are.

@@ -3,8 +3,10 @@
  * arithmetic worked out separately, then its target size, draw order and degenerate set-ups. The
  * parameterised tests run once for each entry of the set-up table: the fixture builds a camera
  * from the entry and computes probe points whose world, viewport and screen forms must agree in
- * both directions. The remaining tests build their own cameras; one of them follows a drag from a
- * window point through a ray to a collider on the ground.
+ * both directions. The same probes are also reflected to behind the camera, where depths are
+ * negative, and sent through rays with depths that do not belong to them. The remaining tests build
+ * their own cameras; one of them follows a drag from a window point through a ray to a collider on
+ * the ground.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +111,27 @@
   }
 }
 
+// The probes all lie in front of the camera. Reflected through the plane of the camera's position,
+// each keeps its offsets to the right and up, and its depth changes sign.
+TEST_P(Conversions, PointsBehindTheCameraHaveNegativeDepth) {
+  const Vec3 forward = Axis({0, 0, 1});
+  for (const Probe& p : Probes()) {
+    const float depth = -p.viewport.z;
+    const Vec3 behind = p.world - forward * (2 * p.viewport.z);
+    EXPECT_NEAR(cam.WorldToViewportPoint(behind).z, depth, 1e-4f);
+    EXPECT_NEAR(cam.WorldToScreenPoint(behind).z, depth, 1e-4f);
+    // Behind a perspective lens, x and y have no agreed meaning. An orthographic view is equally
+    // high at every depth, so there they must match the probe's and lead back to the point.
+    if (!GetParam().orthographic) continue;
+    const Vec3 viewport{p.viewport.x, p.viewport.y, depth};
+    const Vec3 screen{p.screen.x, p.screen.y, depth};
+    ExpectNear(cam.WorldToViewportPoint(behind), viewport, 1e-4f, "behind, world->viewport");
+    ExpectNear(cam.WorldToScreenPoint(behind), screen, 0.02f, "behind, world->screen");
+    ExpectNear(cam.ViewportToWorldPoint(viewport), behind, 1e-3f, "behind, viewport->world");
+    ExpectNear(cam.ScreenToWorldPoint(screen), behind, 1e-3f, "behind, screen->world");
+  }
+}
+
 TEST_P(Conversions, ScreenRaysStartOnTheNearPlaneAndPassThroughThePoint) {
   const Vec3 forward = Axis({0, 0, 1});
   for (const Probe& p : Probes()) {
@@ -123,6 +146,15 @@
     ExpectNear(ray.GetPoint(along), p.world, 1e-3f, "on the ray");
     Ray viaViewport = cam.ViewportPointToRay(p.viewport);
     ExpectNear(viaViewport.origin, ray.origin, 1e-3f);
+    // The depth given with the point is ignored, be it zero, behind the camera or far away.
+    for (float z : {0.0f, -5.0f, 2000.0f}) {
+      Ray fromScreen = cam.ScreenPointToRay({p.screen.x, p.screen.y, z});
+      ExpectNear(fromScreen.origin, ray.origin, 1e-4f, "screen ray origin at another depth");
+      ExpectNear(fromScreen.direction, ray.direction, 1e-4f, "screen ray direction at another depth");
+      Ray fromViewport = cam.ViewportPointToRay({p.viewport.x, p.viewport.y, z});
+      ExpectNear(fromViewport.origin, ray.origin, 1e-3f, "viewport ray origin at another depth");
+      ExpectNear(fromViewport.direction, ray.direction, 1e-3f, "viewport ray direction at another depth");
+    }
   }
 }
 
@@ -231,8 +263,8 @@
   EXPECT_EQ(Camera::main(), &hidden);
 }
 
-// Zero sizes, rects and depths could each lead to a division by zero. Only finite results are
-// asked for, not particular values.
+// Zero sizes, rects and depths could each lead to a division by zero, and points behind the camera
+// must not slip past whatever prevents it. Only finite results are asked for, not particular values.
 TEST_F(Cameras, DegenerateSetUpsGiveFiniteAnswers) {
   Device::SetScreenSize(0, 0);
   Camera& cam = MakeCamera({}, {}, 0, 0);
@@ -242,7 +274,9 @@
   persp.SetOrthographic(false);
   for (Camera* c : {&cam, &persp}) {
     for (Vec3 v : {c->WorldToScreenPoint({1, 2, 0}), c->WorldToViewportPoint({1, 2, 3}),
-                   c->ScreenToWorldPoint({5, 5, 0}), c->ScreenPointToRay({3, 4, 0}).direction}) {
+                   c->WorldToScreenPoint({1, 2, -3}), c->WorldToViewportPoint({1, 2, -3}),
+                   c->ScreenToWorldPoint({5, 5, 0}), c->ScreenToWorldPoint({5, 5, -2}),
+                   c->ScreenPointToRay({3, 4, 0}).origin, c->ScreenPointToRay({3, 4, 0}).direction}) {
       EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
     }
   }
